When an amount of a loan schedule leaves the Money range, the error only says that the amounts of a certain month are beyond the range of amounts. A row holds many amounts, so the user cannot tell whether the total paid, the unpaid balance or the extra payment is too large, and so does not know which input to reduce. The message should keep its present wording and then name the amount that failed, in the plain schedule and in the one with an extra payment. The computed rows and the months in which a schedule fails must stay as they are.

The range failures of a month pass through failMonth, which knows only the month number. Its text is "the amounts of month N are beyond the range of amounts", and it is the same whether a product in amountOf, an addition in sumOf or a subtraction in differenceOf went wrong. Each of these three helpers receives its operands and the month, but nothing that says which column of the row it computes. The information is lost at the call, not in failMonth.

This matters because the possible causes differ. In the plain schedule one month computes the unpaid balance, the equity and interest portions, the total paid, two running sums and three percentages. In the schedule with an extra payment there are two intermediate values as well: the payment raised by the extra amount, and the balance plus its interest. ArithmeticError is meant to become a message in the window, so this text is probably all the user gets to see.

A concrete case is a loan of 9e14 at 12 % over one year. The loan itself fits, since the largest Money is about 9.2234e14. The monthly payment is about 7.9964e13, so the total paid is about 8.796e14 in month 11 and still fits, while in month 12 it would be about 9.5957e14. Today the message is "the amounts of month 12 are beyond the range of amounts". That is puzzling, because the balance in month 12 is about 0 and the payment is the same as in the months before.

With the name added, the same input gives "the amounts of month 12 are beyond the range of amounts (total paid)". The user now sees that the running total is too large and that a smaller loan or a lower rate would help. The failing month and the exception type are the same as before, and only the end of the text is new.

The second case is a loan of 100000 at 12 % over one year with an extra payment equal to the largest Money. The level payment of about 8884.88 plus that extra overflows before the first row, and the call passes 1.0 as the month. Today the user reads about the amounts of month 1, although no amount of the ordinary schedule is anywhere near the limit. The new text ends in "(payment with the extra payment)", which points straight at the input to change.

The balance plus interest deserves its own name too. With a loan of 9.2e14 at 12 % and an extra payment of 1, the first month's interest is 9.2e12 and the sum is 9.292e14, which is out of range. This sum, held in due, is not a column of AmortizationRow, so calling it the unpaid balance would mislead. I call it "balance with its interest".

I considered passing a string literal to each helper call. That is shorter, but both schedules compute nearly the same columns, so the same names would be typed twice and could drift apart. An enum class, RowAmount, with one function that turns it into text keeps each name in a single place. It also makes it impossible to confuse the new argument with the month, because a RowAmount and a double do not convert to each other.

Another way would be to catch the error around the whole month and work out afterwards which amount was too large. That means repeating the arithmetic in the handler, and the handler could disagree with the computation. The calling line already knows the answer, so handing it over there is the simplest reliable way. The helpers keep their try blocks and tryFromDouble checks as they are.

I keep the current sentence whole and put the name in parentheses after it, instead of rewriting it as "the total paid of month 12 is beyond the range". The old sentence stays as a prefix, so a check that looks for the month or for the beginning of the text still matches. A check that compares the complete text would have to follow the new wording. Whether a test does that still has to be checked.

Several amounts of one month can be too large at once, and the message names the one that is computed first. For that reason I leave the order of the computations alone: in the plain schedule the total paid comes before the two running sums, so it is the one reported when both it and a sum would overflow. Reordering could also make a different failure surface first, for instance one from growth, which has its own message about the interest and already names its month.

percentOf needs the new argument as well, because it ends in amountOf and serves two columns, the share of interest in one month and the share over all months so far. Its early return for a zero whole stays in front, so a payment of 0 still yields 0 and never reaches the failure path. The equity percentage is a differenceOf with its own name.

In the schedule with an extra payment, the last two percentages are computed inside the braces of the AmortizationRow handed to consume. With another argument in each call that line becomes hard to read, so I give them the locals F and H, as the plain schedule does. Elements of a braced list are evaluated from left to right, so computing F first and H second keeps the present order, and the row receives the same values in the same places.

Callers need no change. The loan form calls computeAmortizationSchedule and extraPaymentEffect, and neither signature is affected. The new type and its text function stay local to this source, next to failMonth. The function ends with a plain "amount" after its switch, because a compiler may otherwise warn about a path without a return. The switch has no default label, so a compiler can also warn when a new enumerator is left without a text.

A test should pin the complete message for the three inputs above: "(total paid)" in month 12, "(payment with the extra payment)" in month 1 and "(balance with its interest)" in month 1. The first one should also confirm that 11 rows reach the consumer before the exception, which shows that the failing month has not moved. For ordinary loans, comparing rows with and without an extra payment against known values is enough, since the arithmetic of both loops is the same as today.

@@ -11,34 +11,78 @@
 
 namespace {
 
-[[noreturn]] void failMonth(double month)
+// The amounts computed for a month, so that a failure can name its own.
+enum class RowAmount {
+    RaisedPayment,
+    BalanceWithInterest,
+    UnpaidBalance,
+    EquityPortion,
+    InterestPortion,
+    TotalPaid,
+    CumulativeInterest,
+    CumulativeEquity,
+    InterestPercent,
+    CumulativeInterestPercent,
+    EquityPercent
+};
+
+const char* nameOf(RowAmount amount)
+{
+    switch (amount) {
+    case RowAmount::RaisedPayment:
+        return "payment with the extra payment";
+    case RowAmount::BalanceWithInterest:
+        return "balance with its interest";
+    case RowAmount::UnpaidBalance:
+        return "unpaid balance";
+    case RowAmount::EquityPortion:
+        return "equity portion";
+    case RowAmount::InterestPortion:
+        return "interest portion";
+    case RowAmount::TotalPaid:
+        return "total paid";
+    case RowAmount::CumulativeInterest:
+        return "cumulative interest";
+    case RowAmount::CumulativeEquity:
+        return "cumulative equity";
+    case RowAmount::InterestPercent:
+        return "interest percentage";
+    case RowAmount::CumulativeInterestPercent:
+        return "cumulative interest percentage";
+    case RowAmount::EquityPercent:
+        return "equity percentage";
+    }
+    return "amount";
+}
+
+[[noreturn]] void failMonth(RowAmount amount, double month)
 {
     throw ArithmeticError("the amounts of month " + std::to_string(static_cast<long long>(month)) +
-                          " are beyond the range of amounts");
-}
-
-Money amountOf(double value, double month)
+                          " are beyond the range of amounts (" + nameOf(amount) + ")");
+}
+
+Money amountOf(double value, RowAmount amount, double month)
 {
     if (const auto money = Money::tryFromDouble(value))
         return *money;
-    failMonth(month);
-}
-
-Money sumOf(Money a, Money b, double month)
+    failMonth(amount, month);
+}
+
+Money sumOf(Money a, Money b, RowAmount amount, double month)
 {
     try {
         return a + b;
     } catch (const ArithmeticError&) {
-        failMonth(month);
-    }
-}
-
-Money differenceOf(Money a, Money b, double month)
+        failMonth(amount, month);
+    }
+}
+
+Money differenceOf(Money a, Money b, RowAmount amount, double month)
 {
     try {
         return a - b;
     } catch (const ArithmeticError&) {
-        failMonth(month);
+        failMonth(amount, month);
     }
 }
 
@@ -52,11 +96,11 @@
 }
 
 // A percentage of `whole`; 0 where there is no whole to take it of.
-Money percentOf(Money part, Money whole, double month)
+Money percentOf(Money part, Money whole, RowAmount amount, double month)
 {
     if (whole.isZero())
         return Money();
-    return amountOf(part.toDouble() / whole.toDouble() * 100.0, month);
+    return amountOf(part.toDouble() / whole.toDouble() * 100.0, amount, month);
 }
 
 } // namespace
@@ -116,23 +160,25 @@
         return;
     const double i = flat ? 0.0 : monthlyRate(terms);
     const Money hundred = Money::fromWhole(100);
-    const Money raised = sumOf(levelPayment(terms, flat), extra, 1.0);
+    const Money raised = sumOf(levelPayment(terms, flat), extra, RowAmount::RaisedPayment, 1.0);
     Money U = terms.loan;
     Money C;
     Money Q;
     Money S;
     for (int t = 1; t <= rows; ++t) {
         const double m = t;
-        const Money I = amountOf(U.toDouble() * i, m);
-        const Money due = sumOf(U, I, m);
+        const Money I = amountOf(U.toDouble() * i, RowAmount::InterestPortion, m);
+        const Money due = sumOf(U, I, RowAmount::BalanceWithInterest, m);
         const Money A = (t == rows || raised >= due) ? due : raised;
-        const Money E = differenceOf(A, I, m);
-        U = differenceOf(U, E, m);
-        C = sumOf(C, A, m);
-        Q = sumOf(Q, I, m);
-        S = sumOf(S, E, m);
-        const Money f = percentOf(I, A, m);
-        consume(AmortizationRow{m, U, A, E, I, C, Q, S, f, percentOf(Q, C, m), differenceOf(hundred, f, m)});
+        const Money E = differenceOf(A, I, RowAmount::EquityPortion, m);
+        U = differenceOf(U, E, RowAmount::UnpaidBalance, m);
+        C = sumOf(C, A, RowAmount::TotalPaid, m);
+        Q = sumOf(Q, I, RowAmount::CumulativeInterest, m);
+        S = sumOf(S, E, RowAmount::CumulativeEquity, m);
+        const Money f = percentOf(I, A, RowAmount::InterestPercent, m);
+        const Money F = percentOf(Q, C, RowAmount::CumulativeInterestPercent, m);
+        const Money H = differenceOf(hundred, f, RowAmount::EquityPercent, m);
+        consume(AmortizationRow{m, U, A, E, I, C, Q, S, f, F, H});
         if (U.isZero())
             return;
     }
@@ -175,17 +221,17 @@
             balance = a * (n - m);
         else
             balance = a * (1.0 - growth(i, m - n, m)) / i;
-        const Money U = amountOf(balance, m);
+        const Money U = amountOf(balance, RowAmount::UnpaidBalance, m);
 
         const double g = growth(i, (m - n) - 1.0, m);
-        const Money E = amountOf(a * g, m);
-        const Money I = amountOf(a * (1.0 - g), m);
-        const Money C = amountOf(a * m, m);
-        Q = sumOf(Q, I, m);
-        S = sumOf(S, E, m);
-        const Money f = percentOf(I, A, m);
-        const Money F = percentOf(Q, C, m);
-        const Money H = differenceOf(hundred, f, m);
+        const Money E = amountOf(a * g, RowAmount::EquityPortion, m);
+        const Money I = amountOf(a * (1.0 - g), RowAmount::InterestPortion, m);
+        const Money C = amountOf(a * m, RowAmount::TotalPaid, m);
+        Q = sumOf(Q, I, RowAmount::CumulativeInterest, m);
+        S = sumOf(S, E, RowAmount::CumulativeEquity, m);
+        const Money f = percentOf(I, A, RowAmount::InterestPercent, m);
+        const Money F = percentOf(Q, C, RowAmount::CumulativeInterestPercent, m);
+        const Money H = differenceOf(hundred, f, RowAmount::EquityPercent, m);
 
         consume(AmortizationRow{m, U, A, E, I, C, Q, S, f, F, H});
     }
